The insurance round decides in several separate places which seat still has to answer and whether a seat is offered insurance or even money. The end of the round even uses a different test: it looks at the last seat in play alone. If that seat already holds an answer while an earlier one does not, the round is reported as over and the earlier seat is never asked. The offer should end only when no seat in play is left unanswered, and otherwise move to the first such seat. Rounds answered in seat order, and what the deal record hears, must stay as they are.

The insurance round keeps no seat index, because a hand in play whose insurance choice is 0 is by definition the one that still has to answer. That makes the test for an unanswered hand the central rule of this code. At present it is written out three times: in the loop that finds the answering seat, in the loop that finds the seat for the next offer, and negated in declineUnanswered. All three combine isInPlay with a comparison of getInsuranceChoice against 0.

The end of the round does not use that rule. clickOnInsuranceBtn looks for lastInPlay, the highest seat index whose first hand is in play, and returns true as soon as that one hand has a choice other than 0. The comment justifies this with the order of the answers: if they always arrive in seat order, the last one being answered implies the others are. That is an argument about how the round is normally played, and nothing in the check itself enforces it.

The assumption holds for ordinary play, because each answer goes to the first unanswered seat. It is still fragile: setInsuranceChoice is public on UserHand, so a later feature could settle one seat ahead of its turn. Suppose all three seats are in play with choices 0, 0 and 2, and seat 0 declines on 18. The present lines compute lastInPlay as 2, see choice 2 there and return true, although seat 1 is still at 0 and has not been asked. With one search for the next unanswered seat, the result is seat 1, offerInsurance(1) runs and the function returns false.

The ordinary case has to come out the same. Take seats 0 and 2 in play, both at 0, with seat 0 declining on 18. Today seatIndex is 0, the refusal is recorded as Insurance, lastInPlay is 2 with choice 0, and the final loop offers to seat 2 before the function returns false. With the new search, seat 0 has an answer, seat 1 is not in play, so the result is 2 again, with the same offer and the same return value. When seat 2 then answers, the search returns -1 and the function returns true, as it does now.

So I want one helper, openSeatFrom, which returns the first unanswered seat at or after a given index, or -1. It relies on isOpen, which merges the null check, getIsWorking and the choice comparison. Once every caller asks about open hands, isInPlay has no remaining use, so isOpen takes its place. Both helpers can live in the anonymous namespace and receive the seat vector as an argument, which leaves the class declaration alone.

The alternative is to keep lastInPlay and widen its condition, for example by checking every seat in the loop that computes it. That would fix the end of the round but leave a second loop searching for the same seat directly afterwards. A single search answers both questions, whether the round is over and who comes next, so the two answers cannot disagree.

The kind of offer has the same problem on a smaller scale. The comparison with 21 appears in offerInsurance to choose the button set, in clickOnInsuranceBtn to label a refusal, and in declineUnanswered to label the seats left over. If the buttons and the record ever judged a hand differently, a player could refuse even money and have it recorded as insurance. A small offerFor function, returning a DealObserver::Offer, gives all three places the same answer, and offerInsurance translates it into kEvenMoneyOfferSet or kInsuranceOfferSet.

In clickOnInsuranceBtn I keep the answer type in charge instead of calling offerFor for everything. Type 3 stays EvenMoney, type 1 stays Insurance, and only type 2 asks the hand, because declining is the one answer shared by both offers. Any other value keeps falling through to Insurance, as it does today. A refusal on 21 is therefore still recorded as EvenMoney and one on 18 as Insurance, and direct callers see no change in the record.

declineUnanswered needs some care when it moves to the shared search. It reports a refusal but leaves the hand's choice at 0, so restarting from seat 0 after each report would find the same seat forever. The loop must continue from i + 1. After seat 2 the start index is 3, which equals GameScene::kSeatCount, so the helper's loop body does not run and it returns -1. Seats are still reported in ascending order with taken false and cost 0, and the warning to call this once per offer still applies.

The search after an answer, by contrast, starts from seat 0 and not behind the seat that just answered. That matches the present final loop, which also scans from 0. If an answer ever left the seat's own choice at 0, that seat would be offered again instead of being skipped.

A test should first pin down ordinary play: with seats 0 and 2 in play, one answer returns false and moves the offer to seat 2, and the second answer returns true. It should then give seat 2 a choice before seat 0 answers and expect the offer to reach seat 1 with a return value of false. For the record, a DealObserver should hear EvenMoney for a refused 21 and Insurance for a refused 18, both through type 2 and through declineUnanswered. The last check is that declineUnanswered reports each open seat once and skips seats that are answered or not in play.

@@ -21,8 +21,22 @@
 using namespace engine;
 
 namespace {
-bool isInPlay(const UserHand* hand) {
-    return hand && hand->getIsWorking();
+// What a seat is offered for its first hand: even money on 21, insurance on any other total.
+DealObserver::Offer offerFor(UserHand* first) {
+    return first->getBlackjackValue() == 21 ? DealObserver::Offer::EvenMoney
+                                            : DealObserver::Offer::Insurance;
+}
+
+// In play and still to answer.
+bool isOpen(const UserHand* hand) {
+    return hand && hand->getIsWorking() && hand->getInsuranceChoice() == 0;
+}
+
+// The first seat at or after from whose first hand is open, or -1 when there is none.
+int openSeatFrom(const std::vector<BlackJackUserHand*>& seats, int from) {
+    for (int i = from; i < GameScene::kSeatCount; ++i)
+        if (isOpen(seats[i]->getFirstHand())) return i;
+    return -1;
 }
 }  // namespace
 
@@ -31,27 +45,20 @@
     if (!seat) return;
     UserHand* first = seat->getFirstHand();
     table_.setPositionOfArrow(first->getCardPosition());
-    table_.showMenuItemAfterAddBetOnBoard(
-        first->getBlackjackValue() == 21 ? kEvenMoneyOfferSet : kInsuranceOfferSet, false);
+    const bool evenMoney = offerFor(first) == DealObserver::Offer::EvenMoney;
+    table_.showMenuItemAfterAddBetOnBoard(evenMoney ? kEvenMoneyOfferSet : kInsuranceOfferSet, false);
 }
 
 bool TableInsurance::clickOnInsuranceBtn(int type) {
-    int seatIndex = -1;
-    for (int i = 0; i < GameScene::kSeatCount; ++i) {
-        UserHand* first = seats_[i]->getFirstHand();
-        if (isInPlay(first) && first->getInsuranceChoice() == 0) {
-            seatIndex = i;
-            break;
-        }
-    }
+    const int seatIndex = openSeatFrom(seats_, 0);
     if (seatIndex < 0) return true;
     UserHand* first = seats_[seatIndex]->getFirstHand();
     const uint64_t stake = first->getBetAmount();
     // Declining is type 2 for both offers, so the hand tells which one was refused: type 2 on 21
     // is recorded as EvenMoney, on 18 as Insurance.
-    const DealObserver::Offer offer = type == 3 || (type == 2 && first->getBlackjackValue() == 21)
-                                          ? DealObserver::Offer::EvenMoney
-                                          : DealObserver::Offer::Insurance;
+    const DealObserver::Offer offer = type == 2   ? offerFor(first)
+                                      : type == 3 ? DealObserver::Offer::EvenMoney
+                                                  : DealObserver::Offer::Insurance;
     if (type == 1) {
         first->addChipsOnBoardDoubleSplitInsuranceWin(UserHand::kChipsInsurance, 0,
                                                       first->getDrawChipsPosition());
@@ -69,30 +76,17 @@
     const uint64_t cost = choice == 1 ? HandRules::insuranceCost(stake) : choice == 3 ? stake : 0;
     record_.insuranceAnswered(seatIndex, offer, choice == 1 || choice == 3, cost);
     balancePanel_.refresh();
-    int lastInPlay = -1;
-    for (int i = 0; i < GameScene::kSeatCount; ++i)
-        if (isInPlay(seats_[i]->getFirstHand())) lastInPlay = i;
-    // Answers go in seat order, so the last seat in play having answered means all have. With
-    // seats 0 and 2 in play, seat 0's answer leaves seat 2 at 0 and the offer moves there.
-    if (lastInPlay < 0 || seats_[lastInPlay]->getFirstHand()->getInsuranceChoice() != 0) return true;
-    for (int i = 0; i < GameScene::kSeatCount; ++i) {
-        UserHand* hand = seats_[i]->getFirstHand();
-        if (isInPlay(hand) && hand->getInsuranceChoice() == 0) {
-            offerInsurance(i);
-            break;
-        }
-    }
+    // The offer is over only when no hand in play is left at 0, whatever order the answers came
+    // in. With seats 0 and 2 in play, seat 0's answer leaves seat 2 at 0 and the offer moves there.
+    const int nextSeat = openSeatFrom(seats_, 0);
+    if (nextSeat < 0) return true;
+    offerInsurance(nextSeat);
     return false;
 }
 
 void TableInsurance::declineUnanswered() {
-    for (int i = 0; i < GameScene::kSeatCount; ++i) {
-        UserHand* first = seats_[i]->getFirstHand();
-        if (!isInPlay(first) || first->getInsuranceChoice() != 0) continue;
-        const auto offer = first->getBlackjackValue() == 21 ? DealObserver::Offer::EvenMoney
-                                                            : DealObserver::Offer::Insurance;
-        // The hand's choice stays 0 here, so call this once per offer or the record hears the
-        // refusal twice.
-        record_.insuranceAnswered(i, offer, false, 0);
-    }
+    // The hand's choice stays 0 here, so each search starts behind the seat just reported. Call
+    // this once per offer or the record hears the refusal twice.
+    for (int i = openSeatFrom(seats_, 0); i >= 0; i = openSeatFrom(seats_, i + 1))
+        record_.insuranceAnswered(i, offerFor(seats_[i]->getFirstHand()), false, 0);
 }
